A later start is supposed to give up on the running copy once its patience ends, but that limit doesn't hold. If the running copy has stopped accepting and its connection queue is full, the later start hangs while connecting and never reports that the copy is silent. Smaller faults stretch the wait too: a signal makes the start drop its connection, and a wait that is almost over can run past its end by a whole retry pause. Make the entire hand-over keep to the caller's patience, while every outcome keeps its present meaning.

`claim_instance` takes a `patience` and turns it into an end time, and the retry loop compares the clock with that end time after each attempt. This only works if every step inside an attempt returns in time. `hand_over` receives a `wait`, but it applies that wait only to the reading of the answer. The connection is made before the wait is even turned into a deadline.

The serious fault is `connect`. The socket in `hand_over` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full, and it has no time limit unless a send timeout is set. A first copy whose main loop is stuck accepts nothing, and connections whose clients have already closed them stay in its queue until they are accepted. Each start that gives up therefore uses up a place, and after enough of them the next start sleeps in `connect` for as long as the first copy stays stuck.

With the default patience of five seconds and a full queue, the present lines never reach the `poll` call or the check that returns `RunningCopySilent`. The user who clicks the icon once more gets a process that shows nothing and doesn't end. That is the very situation for which `RunningCopySilent` exists, so the result is missing exactly when it is needed.

The second fault is in the arithmetic. The time left is computed with `duration_cast` to milliseconds, which rounds down. Take a patience of 300 ms and a first copy that accepts nothing but still has room in its queue. The first `poll` gets 298 ms, because a little time has already passed at each of two roundings, one in `claim_instance` and one in `hand_over`, and it wakes slightly after that. Perhaps 0.8 ms are left, which is cut to 0, so the reading loop breaks. Back in `claim_instance` the end has not quite come, so the start sleeps a full 50 ms and connects again with a wait of zero. The call takes roughly 350 ms and has put two connections into the stuck copy's queue instead of one.

The third fault is that any result of `poll` that isn't positive ends the reading. That includes -1 with `EINTR`, which only means that a signal handler ran. The start then closes a perfectly good connection, pauses and makes another one. The abandoned connection still takes a place in the queue, so this also helps to fill it.

All three have one cause: there is no single notion of the deadline that each waiting step respects. I want a small `Deadline` class that is built once from `patience` and passed by reference to whatever waits. It answers two questions, whether the end has passed and how much time is left. The time left is rounded up with `std::chrono::ceil` and is never negative, so zero means that the end has really come. That makes `left()` and `passed()` agree, which the present pair of calculations doesn't guarantee.

For `connect`, I make the socket non-blocking. A Unix stream connection is completed within the call itself, so a non-blocking `connect` either succeeds at once or fails, and a full queue gives `EAGAIN`. There is no `EINPROGRESS` stage as with TCP, so polling for writability afterwards would be wrong here. The credentials check can still follow directly after a successful `connect`, as it does now.

The `EAGAIN` case needs no loop of its own. If `hand_over` returns false, `claim_instance` already pauses and starts again with the lock. That is the better place to retry, because a first copy that ends in the meantime releases its lock, and the waiting start can then become the first copy itself. A send timeout on the blocking socket would also bound `connect`, but the start would then sleep through that whole time without trying the lock again. It would also need a separate conversion of the remaining time into a `timeval`.

A non-blocking socket changes what `read` can do. After `poll` reports the socket readable, `read` should find data or an end of file, but it may still fail with `EAGAIN`, and `EINTR` is possible as well. Both should lead back to the top of the loop, where the time left is computed again. A `poll` that times out or is interrupted goes back there too, so the check for zero time left is the one place where the deadline ends the reading. Other errors and an early close by the peer still make the attempt fail, as they do now. I move this reading into its own function, `read_shown`, because early returns are then safe and `hand_over` keeps a single `close`.

The pause between attempts must respect the deadline as well. Today it is always 50 ms, so a start with 10 ms left sleeps 40 ms too long. Sleeping for the smaller of 50 ms and the time left fixes that. After a shortened pause the loop goes round once more, which gives the start a last chance at the lock before it reports silence.

With the same 300 ms patience and the same silent copy, the first `poll` now gets 300 ms, rounded up from a little less. When it times out, `left()` is zero, `read_shown` returns false and `passed()` is true, so the call returns `RunningCopySilent` after about 300 ms with one connection made. With a full queue and five seconds of patience, each attempt fails at once with `EAGAIN`, the start pauses 50 ms between attempts, and it returns `RunningCopySilent` at about five seconds. If the first copy recovers in between and empties its queue, the next attempt connects and can still end in `HandedToRunningCopy`.

A patience of zero needs care, because the present comment states that such a call still tries to connect but reads no answer. I keep that behaviour: `connect` comes first and doesn't look at the deadline, while `read_shown` returns false as soon as no time is left. A negative patience acts like zero, since `left()` stops at zero where `std::max` does the same job today. `std::max` and `std::min` come from `<algorithm>`, which should be included directly now that both are used.

The three alternatives of the result and the signature of `claim_instance` stay the same, so `gtk_app.cpp`, which calls it with the default patience, needs no change. What a caller can notice is that silence is reported close to the stated time, also when the queue is full. The answer on the wire is still compared with `kShown`, so a running copy from before this change and a start from after it understand each other.

A test should keep a `FirstInstance` alive without calling `answer_waiting`, fill its queue with many claims of zero patience, and then claim once more with 300 ms. The result must be `RunningCopySilent`, and the elapsed time must be at least 300 ms but below a generous bound, so that a slow machine doesn't fail it. Under the present code the filling itself would hang, so such a test needs a time limit from its runner. A second case could empty the queue with `answer_waiting` and then check that a normal claim, answered in the usual way, gives `HandedToRunningCopy` again. The existing 300 ms check for a silent copy should hold as it stands.

@@ -2,9 +2,10 @@
  * Decides by a file lock which process is the first copy, and uses a Unix socket beside it to
  * reach that copy. A start that gets the lock begins listening and becomes a FirstInstance; one
  * that doesn't connects and waits for the word "shown", retrying both steps until its patience
- * ends. The first copy answers from answer_waiting(), which its owner must call when the listening
- * socket becomes readable. The lock must outlive the socket file, since holding it is what permits
- * removing or binding that path.
+ * ends. One deadline covers connecting, reading and pausing, so a first copy that has stopped
+ * accepting can't hold up a later start. The first copy answers from answer_waiting(), which its
+ * owner must call when the listening socket becomes readable. The lock must outlive the socket
+ * file, since holding it is what permits removing or binding that path.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr char kShown[] = "shown\n";
+
+// The longest pause before a start tries the lock and the socket again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The end of a start's patience, shared by every step of the hand-over that waits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Never negative, and zero only once the end has come: rounding down would end a wait up to a
+  // millisecond early and cost another round of pausing and connecting.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The first 16 hex digits of the SHA-256 of the data folder's path.
 std::string name_of(const std::filesystem::path& data_dir) {
@@ -82,29 +105,41 @@
   return fd;
 }
 
-// Asks the copy listening at `path` to show its window; true once it said it did.
-bool hand_over(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+// Reads the first copy's answer from the non-blocking socket `fd`; false when the deadline passes,
+// the peer closes early or the answer is another one.
+bool read_shown(int fd, const Deadline& deadline) {
+  std::string answer;
+  pollfd in{fd, POLLIN, 0};
+  // A stream may deliver the six bytes in pieces, so reading goes on until they are complete,
+  // and each poll gets just the time left before the common deadline.
+  while (answer.size() < sizeof kShown - 1) {
+    const auto left = deadline.left();
+    if (left.count() == 0) return false;
+    const int ready = poll(&in, 1, static_cast<int>(left.count()));
+    // A signal is no reason to drop the connection: it would stay in the first copy's queue, and
+    // the next try would take a second place there.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char buffer[16];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return answer == kShown;
+}
+
+// Asks the copy listening at `path` to show its window; true once it said it did. False may also
+// mean that the copy's queue is full, so the caller tries again while it has time.
+bool hand_over(const std::filesystem::path& path, const Deadline& deadline) {
   const auto address = address_of(path);
   if (!address) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect() would sleep while the listener's queue is full, for as long as the first
+  // copy accepts nothing. A non-blocking one fails with EAGAIN instead.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool shown = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 && same_user(fd)) {
-    std::string answer;
-    pollfd in{fd, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + wait;
-    // A stream may deliver the six bytes in pieces, so reading goes on until they are complete,
-    // and each poll gets just the time left before the common deadline.
-    while (answer.size() < sizeof kShown - 1) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[16];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    shown = answer == kShown;
-  }
+  const bool shown = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                     same_user(fd) && read_shown(fd, deadline);
   close(fd);
   return shown;
 }
@@ -157,7 +192,7 @@
   const std::string name = name_of(data_dir);
   const auto lock_path = runtime_dir / (name + ".lock");
   const auto socket_path = runtime_dir / (name + ".sock");
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const Deadline deadline(patience);
   for (;;) {
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return std::make_unique<FirstInstance>(-1, -1, lock_path, socket_path);
@@ -174,12 +209,12 @@
       continue;
     }
     close(lock);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // A wait of zero still tries to connect but reads no answer.
-    if (hand_over(socket_path, std::max(left, std::chrono::milliseconds(0)))) return HandedToRunningCopy{};
-    if (std::chrono::steady_clock::now() >= end) return RunningCopySilent{};
-    // The first copy is still starting (not listening yet) or just ending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With no time left this still tries to connect but reads no answer.
+    if (hand_over(socket_path, deadline)) return HandedToRunningCopy{};
+    if (deadline.passed()) return RunningCopySilent{};
+    // The first copy is still starting (not listening yet), just ending, or has a full queue. The
+    // pause stops at the deadline, which leaves one last try at the lock.
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline.left()));
   }
 }
 
